SharedImage draws correct colours only when the server's 32-bit pixels are laid out as 0xRRGGBB. Other 32-bit layouts, such as ten bits per colour or red and blue swapped, are accepted and shown in wrong colours, while 16-bit displays are refused and lose shared memory. Pictures should appear in the right colours on 16-bit and 32-bit displays whose default visual has colour masks, and both should get a shared image. A visual lacking any of the three masks should yield no shared image, so that the caller falls back. The usual 0xRRGGBB layout must keep its plain row copy.

The weakness is in the test that create applies to the new XImage. It accepts the image when bits_per_pixel is 32 and refuses it otherwise, and the comment above it says that the renderer's 0xRRGGBB words are the image's pixels only in a 32-bit layout. That condition is necessary but not sufficient. The size of a pixel says nothing about which of its bits hold red, green and blue. Those positions are in the visual's red_mask, green_mask and blue_mask, and create does not look at them.

The copy in put then relies on that assumption. For each row of the clipped area it calls memcpy with r.width * 4 bytes, straight from picture.pixels() into the segment. If the visual uses the masks 0xff0000, 0xff00 and 0xff, this is correct and fast. With any other masks the server reads the same bits as different colours, and no error is raised anywhere.

A screen with ten bits per colour shows the problem clearly. Its pixels are also 32 bits wide, typically with the masks 0x3ff00000, 0xffc00 and 0x3ff. White from the renderer is 0xffffff, and under those masks the server reads red as 15 out of 1023, with green and blue both at 1023. White therefore comes out as cyan. With the conversion I have in mind, the stored word is 0x3fffffff, where all three channels are at 1023. A visual with red and blue swapped is simpler: 0x336699 is stored unchanged today and shown with red 0x99 and blue 0x33, whereas it should be stored as 0x996633.

The caller cannot repair this. The presenter returns the result of put as soon as create has given it an image, so its other way of drawing is reached only when create returns null. An image that is accepted and then filled wrongly is worse than one that is refused. The smallest remedy would be to refuse every layout except 0xRRGGBB, but that gives up shared memory on displays where a simple conversion is enough, and it moves the colour question to the fallback. I prefer to make put write what the visual asks for.

Once put converts, there is little reason to keep refusing 16-bit pixels. The segment is sized from bytes_per_line, which Xlib chooses for the image, so the allocation already follows the pixel size. Only the memcpy length and the horizontal offset assume four bytes. Both can use bits_per_pixel / 8 instead, and the row writer can be a small template over the word type, instantiated for uint16_t and uint32_t.

For the conversion itself I want one table of 256 entries per channel, built once in create. Each entry is the channel's level scaled to the mask's range and shifted to the mask's position, so converting a pixel takes three lookups joined with bitwise or. Calculating the scale for each pixel would repeat a multiplication and a division three times over, for results that depend only on an 8-bit value. The three tables take about 3 KB, and they can live in Parts, which is on the heap already and has the same lifetime as the image.

Scaling should round to the nearest level and must map 255 to the full mask, otherwise white would be slightly dark. The formula (value * top + 127) / 255 does both, where top is the mask shifted down to bit zero. Take 0x336699 on a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f. Red 51 becomes 6 of 31, green 102 becomes 25 of 63 and blue 153 becomes 19 of 31, so the stored word is 0x3333. Today create returns null for that display because its pixels are not 32 bits wide. For an 8-bit mask the formula returns the value unchanged, so a swapped layout loses no precision.

The position of a mask comes from std::countr_zero, which the language version allows, since the rectangle type already has a defaulted comparison operator. A zero mask has no position, and shifting by the full width of the type would be undefined behaviour. So the check for zero masks has to come before any table is built. A visual with a zero mask doesn't say where that colour belongs, and create should return null there, as it does for pixel sizes other than 16 and 32. For a 32-bit visual without masks this is a change from today, but the copied words had no defined colour meaning there.

The common layout should not pay for any of this. I will record in the format whether the pixels are 32 bits wide with exactly the masks 0xff0000, 0xff00 and 0xff, and in that case put keeps the whole-row memcpy. This also keeps the stored bytes identical there, including whatever is in the top byte of a word, which the tables would drop. Swapped and ten-bit layouts go through the tables.

Some details can stay as they are. The rows still have to be handled singly, because the image's stride is in bytes and the picture's is in pixels, and the clipping to both sizes does not depend on the pixel format. The converted words are written in this machine's byte order, as the memcpy does now. Each word should go into the char buffer through a small memcpy, so that the code makes no aliasing or alignment assumption about image->data. The early failure path still destroys the image when one exists, and no segment has been created at that point.

The signatures of create and put do not change, so the presenter compiles as before. What it can notice is that a 16-bit display with colour masks now gets a shared image, and that other 32-bit layouts with masks show the right colours. A conversion costs more per pixel than a plain copy, but it is limited to the clipped areas that put is given.

A test needs a server whose default visual has the layout in question, for example a virtual X server started at depth 16 or depth 30. It should create an image, put a picture containing white, black and 0x336699, and read the window back with XGetImage. On the 16-bit layout above it should find 0xffff, 0 and 0x3333. An area that starts at a nonzero x matters as well, because it pins down the offset with two-byte pixels. At depth 24 with the usual masks, the words read back should match the picture's colour bits.

@@ -4,6 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xutil.h>
@@ -12,6 +15,56 @@
 namespace pellam::platform::x11 {
 
 namespace {
+
+// One channel's 256 levels, each scaled to the range of its mask and moved to the mask's bits.
+using Levels = std::array<uint32_t, 256>;
+
+// The mask must not be zero. Scaling rounds to the nearest level and 255 fills the mask: with the
+// five bits of 0xf800, level 51 becomes 6, stored as 0x3000.
+Levels levelsFor(unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    Levels levels{};
+    for (size_t value = 0; value < levels.size(); ++value)
+        levels[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+    return levels;
+}
+
+// How the server's visual lays out the colours in a pixel.
+struct PixelFormat {
+    bool native = false;  // the renderer's 0xRRGGBB words as they are
+    Levels red{}, green{}, blue{};
+
+    uint32_t convert(render::Colour colour) const
+    {
+        return red[(colour >> 16) & 0xff] | green[(colour >> 8) & 0xff] | blue[colour & 0xff];
+    }
+};
+
+// Returns false for pixels that put cannot write: those of another size than 16 or 32 bits, and
+// those of a visual that does not say which bits hold each colour.
+bool describeFormat(const Visual& visual, int bitsPerPixel, PixelFormat& format)
+{
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return false;
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
+    format.native = bitsPerPixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+                    visual.blue_mask == 0xff;
+    format.red = levelsFor(visual.red_mask);
+    format.green = levelsFor(visual.green_mask);
+    format.blue = levelsFor(visual.blue_mask);
+    return true;
+}
+
+// Writes count pixels in the server's format; Word is as wide as one of its pixels.
+template <typename Word>
+void convertRow(const PixelFormat& format, const render::Colour* from, char* to, int count)
+{
+    for (const render::Colour* end = from + count; from != end; ++from, to += sizeof(Word)) {
+        const Word pixel = static_cast<Word>(format.convert(*from));
+        std::memcpy(to, &pixel, sizeof(Word));
+    }
+}
 
 // Set by the error handler while the server is asked to attach the segment.
 bool g_attachFailed = false;
@@ -33,6 +86,7 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     bool attached = false;
+    PixelFormat format;
 };
 
 // Returns null on any failure, after undoing the steps taken so far, so the caller needs another
@@ -43,11 +97,13 @@
     auto parts = std::make_unique<Parts>();
     parts->display = display;
     const int screen = DefaultScreen(display);
-    parts->image = XShmCreateImage(display, DefaultVisual(display, screen),
+    Visual* visual = DefaultVisual(display, screen);
+    parts->image = XShmCreateImage(display, visual,
                                    static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
                                    &parts->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // The renderer's 0xRRGGBB words are only the image's pixels in a 32-bit layout.
-    if (parts->image == nullptr || parts->image->bits_per_pixel != 32) {
+    // The pixel size alone does not settle the layout: 32 bits may hold ten per colour, or red and
+    // blue swapped. The visual's masks tell.
+    if (parts->image == nullptr || !describeFormat(*visual, parts->image->bits_per_pixel, parts->format)) {
         if (parts->image != nullptr) XDestroyImage(parts->image);
         return nullptr;
     }
@@ -108,15 +164,24 @@
 void SharedImage::put(Window window, GC gc, const render::PixelBuffer& picture, const std::vector<render::Rect>& areas)
 {
     XImage* image = parts_->image;
+    const PixelFormat& format = parts_->format;
+    const size_t pixelBytes = static_cast<size_t>(image->bits_per_pixel) / 8;
     for (const render::Rect& area : areas) {
         // Clips to what both sides hold: with a 100x80 image and a 120x60 picture, the area {90,
         // 50, 20, 20} becomes {90, 50, 10, 10}.
         const render::Rect r = area.intersect({0, 0, std::min(width(), picture.width()), std::min(height(), picture.height())});
         // Rows are copied singly because the strides differ in unit: bytes_per_line counts bytes,
-        // the picture's width counts pixels.
-        for (int y = r.y; y < r.bottom(); ++y)
-            std::memcpy(image->data + static_cast<size_t>(y) * image->bytes_per_line + static_cast<size_t>(r.x) * 4,
-                        &picture.pixels()[static_cast<size_t>(y) * picture.width() + r.x], static_cast<size_t>(r.width) * 4);
+        // the picture's width counts pixels. Only the renderer's own layout needs no conversion.
+        for (int y = r.y; y < r.bottom(); ++y) {
+            const render::Colour* from = &picture.pixels()[static_cast<size_t>(y) * picture.width() + r.x];
+            char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line + static_cast<size_t>(r.x) * pixelBytes;
+            if (format.native)
+                std::memcpy(to, from, static_cast<size_t>(r.width) * pixelBytes);
+            else if (pixelBytes == sizeof(uint32_t))
+                convertRow<uint32_t>(format, from, to, r.width);
+            else
+                convertRow<uint16_t>(format, from, to, r.width);
+        }
         XShmPutImage(parts_->display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                      static_cast<unsigned>(r.height), False);
     }
